In an editable entry list, a cell that already holds a value can only be blanked through its editor, and for a linked picture or document that is awkward. Pressing Delete while the table has the focus should blank the current cell: it then holds the same empty value as a cell that was never filled, and shows the matching text. The list should report one change for this, and none if there is no current cell or it is already blank. Delete pressed inside an open cell editor should keep working on the editor's contents.

Each cell of an EntryTable carries two things: the typed value in Qt::UserRole and its text in Qt::DisplayRole. Only the value is read back by rows(). appendRow already knows what a blank cell is, because it calls emptyEntryCell for a column that the given EntryCells do not reach, and then derives the text with entryCellText. After that point nothing in the table gives a filled cell its empty value again. The only way back to blank is through the delegate's editors, reported through the itemChanged connection at the end of the constructor.

That is clumsy for the typed kinds. A date has to be moved to the special first day that stands for no date, and a link has to be set back to no target in a list. A Pictures cell is worse off, because editing it links a picture, so taking the links away again probably means removing the whole entry. A key that blanks the current cell suits all of these, since emptyEntryCell already answers the question for each column kind.

I choose Delete, and I let it blank one cell, not remove the entry. Removal already has its own button, and losing a whole entry to one keypress would be a harsh surprise. The shortcut belongs to table_ and uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. An open editor takes the focus, so Delete there still removes a character. Qt::WidgetWithChildrenShortcut would also cover the editors, and a choice list that ignores Delete could then have its cell blanked underneath it. I create the shortcut beside the button wiring, because the read-only viewer has no buttons and must not gain a way to change its cells.

The value and the text must change together. If only the text were cleared, rows() would still return the old value, and if only the value were cleared, the cell would show something it no longer holds. appendRow sets both roles in two consecutive calls, and blanking needs exactly the same pair. I therefore move that pair into a file-local fillCell, which appendRow and the new clearCurrentCell both use. Both helpers are free functions that take all they need, such as the item or table and the links, as arguments, so the class declaration stays as it is.

Signals need some care. Setting two roles on an item can raise itemChanged twice, and itemChanged is connected to rowsChanged. The first of those signals would arrive while the cell holds the empty value but still shows the old text. clearCurrentCell therefore blocks the table's signals while it fills the cell, as appendRow does, and returns true. The shortcut's handler then emits rowsChanged once, when the cell is complete. The view still repaints, because the model's own signals are not blocked.

Take a Date cell that holds QDate(2021, 3, 4) and shows 2021-03-04. Today Delete has no handler of its own here, so at most it opens the editor, and rows() keeps returning that date until an edit changes it. With the shortcut, the cell holds an invalid QDate, its text is whatever entryCellText gives for that, and rowsChanged is emitted once. A second press finds the value equal to the blank one, so clearCurrentCell returns false and nothing is emitted.

A Document cell with the ID 7 whose document is gone is the subtler case. Its text is probably blank already, but its value is still 7. Because I compare the Qt::UserRole value and not the text, Delete sets the ID to 0 and reports the change. In an empty table, currentItem() returns null and the key does nothing. It still has to be checked that no window-wide action uses Delete as well, since Qt would then treat the key as ambiguous.

A test should fill an editable table, make one cell current, send Delete to the table and expect the empty value for that column from rows(), the other cells untouched and exactly one rowsChanged. It should repeat the key and expect no further signal, and cover a Pictures cell, where the comparison involves a QList<qint64>. It should also press Delete inside an open text editor and expect the stored value to stay until the editor commits.

@@ -8,16 +8,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace koravel {
+
+namespace {
+
+// Gives a cell its typed value together with the text that shows it.
+void fillCell(QTableWidgetItem* item, const EntryColumn& column, const QVariant& value,
+              const EntryLinks& links) {
+    item->setData(Qt::UserRole, value);
+    item->setData(Qt::DisplayRole, entryCellText(column, value, links));
+}
+
+// Gives the current cell the empty value of its column. Returns whether that changed anything:
+// false without a current cell, or when the cell is blank already.
+bool clearCurrentCell(QTableWidget* table, const std::vector<EntryColumn>& columns, const EntryLinks& links) {
+    QTableWidgetItem* item = table->currentItem();
+    if (!item)
+        return false;
+    const EntryColumn& column = columns[std::size_t(item->column())];
+    const QVariant blank = emptyEntryCell(column);
+    // The value decides, not the text: a link whose target is gone shows blank but has its ID.
+    if (item->data(Qt::UserRole) == blank)
+        return false;
+    // Value and text would otherwise raise itemChanged one after the other.
+    const QSignalBlocker quiet(table);
+    fillCell(item, column, blank, links);
+    return true;
+}
+
+} // namespace
 
 // Holds entries in a table whose cells carry the typed value in Qt::UserRole and its text in
 // Qt::DisplayRole; only the value is read back by rows(). All rows enter through appendRow,
 // whether loaded by setRows, added by the user or rebuilt after a move. It blocks the table's
 // signals, so loading is silent, while edits in a cell reach rowsChanged through itemChanged.
-// Adding, removing and moving emit rowsChanged themselves.
+// Adding, removing and moving, and blanking a cell with Delete, emit rowsChanged themselves.
 EntryTable::EntryTable(const QString& name, std::vector<EntryColumn> columns, EntryLinks links, bool editable,
                        QWidget* parent)
     : QWidget(parent), columns_(std::move(columns)), links_(std::move(links)),
@@ -61,6 +90,13 @@
             [this] { moveEntry(1); });
     buttons_->addStretch(1);
     connect(table_, &QTableWidget::itemChanged, this, &EntryTable::rowsChanged);
+    // Only while the table itself has the focus, so that Delete in an open editor stays the editor's.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] {
+        if (clearCurrentCell(table_, columns_, links_))
+            emit rowsChanged();
+    });
 }
 
 QAbstractButton* EntryTable::button(const QString& name, const QString& text) {
@@ -82,8 +118,7 @@
         // Missing cells are filled by kind: two values in a table of four columns leave columns 2
         // and 3 blank, and an empty list gives a wholly blank row. Surplus values are ignored.
         const QVariant value = column < cells.size() ? cells[column] : emptyEntryCell(columns_[column]);
-        item->setData(Qt::UserRole, value);
-        item->setData(Qt::DisplayRole, entryCellText(columns_[column], value, links_));
+        fillCell(item, columns_[column], value, links_);
         table_->setItem(row, column, item);
     }
 }
